Connection lookup depends on opening /dev/fd. If that fails, for example because the process has no descriptor left, live connections are silently not found, just when the server is busiest. Lookup should still find open client connections when that directory cannot be opened.

forEachConnection finds sockets by iterating over /dev/fd, and it passes the directory_iterator an error_code named ignored that nothing reads afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and visit is not called. The result looks the same as a process without any connection. Opening the directory itself takes a descriptor, so the lookup fails when the process has reached its descriptor limit. It also fails where /dev/fd does not exist. The worker wait checks client.isOpen(), so in that state it probably takes a connected client for one that has gone. closeAfter and endInputs probably do nothing at all.

The check for each descriptor needs no directory, because endOf works on a plain number and its port is -1 for anything that is not a suitable socket. I therefore move the check into a local lambda and keep /dev/fd as the first choice, since it yields just the descriptors that exist. If the constructor reports an error, I try every number below sysconf(_SC_OPEN_MAX). Always counting would be simpler, but it would waste system calls when the limit is large. Keeping a spare descriptor in reserve would not help where the directory is missing.

Suppose the limit is 1024, all 1024 descriptors are in use, and a client of server port 8080 is on descriptor 7. At present, nothing is visited. With the fallback, the numbers 0 to 1023 are tried and visit receives 7 together with the client's address and port. If /dev/fd opens and lists 0, 1, 2 and 7, descriptor 7 is visited once, as it is today, and the function returns before the fallback.

If sysconf returns -1, the fallback loop does not run and the outcome is the same as now. Descriptors above a limit that was lowered later are still missed in the fallback, which I accept. The comment about each look having its own descriptor needs adjusting, because the fallback uses none. A test should lower the soft limit, use up the remaining descriptors with dup, and check that isOpen still returns true for a connected client.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,21 +32,29 @@
     return {host, std::atoi(port)};
 }
 
-// One look at a time: each has a descriptor of its own meanwhile, among those that others look at.
+// One look at a time: each that lists the descriptors has one of its own meanwhile, among those
+// that others look at.
 template <typename Visitor>
 void forEachConnection(int serverPort, Visitor &&visit)
 {
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator("/dev/fd", ignored)) {
-        const int descriptor = std::atoi(entry.path().filename().c_str());
+    const auto look = [&](int descriptor) {
         if (endOf(descriptor, ::getsockname).second != serverPort)
-            continue;
+            return;
         const End client = endOf(descriptor, ::getpeername);
         if (client.second != -1)
             visit(descriptor, client);
-    }
+    };
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/dev/fd", error))
+        look(std::atoi(entry.path().filename().c_str()));
+    if (!error)
+        return;
+    // There is no such directory, or no descriptor left to open it with: try every number.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (long descriptor = 0; descriptor < limit; ++descriptor)
+        look(static_cast<int>(descriptor));
 }
 
 } // namespace
